The fuzz target takes each package it reads into a folder in both vertex forms, but always with the default conversion and always with every mesh. The MilkShape fix, hi-res mode and taking out one mesh by name are therefore never run on hostile input. What the written vertices hold is not checked either, only their size. Please have the target exercise those settings too and hold extraction to what its header promises about them, including the vertices wherever they can be predicted. Runs should stay bounded when a package has many meshes.

The target's second half calls extractPackage and checks the folder it returns. Today checkExtraction takes a bool, builds a default PackageExtractOptions and sets only `unreal`. The entry point calls it twice, once for each form. The other two members of the options, `mode` and `meshes`, keep their defaults on every input, so the code behind -ms, -h and mesh selection gets no fuzzed package at all from here.

That matters because these settings change which path a hostile mesh takes. The mode decides how packed words become wide vertices, and it probably also decides which wide vertices fit the packed form. A selection decides which meshes and textures reach the folder. All of this works on counts and indices that come from untrusted bytes, which is what the sanitizers are here to watch.

There is a second gap beside the first. For a mesh that comes out, the present checks compare the lengths of `anim` and `data` with the counts the mesh reports. A conversion that mixes up axes, signs or frames still produces files of the right length, so simply running more modes would find crashes but no wrong result. I want the new runs to come with checks that know what the result should be.

The header gives enough to say so in three of the four combinations of stored and requested form. A packed mesh asked for in the packed form has its words copied as stored. A wide mesh asked for in the Deus Ex form is copied with its pad word written as 0. A packed mesh going to the Deus Ex form goes through convertWords, which is public. So checkVertices can build the expected bytes and compare them with everything after the animation header.

The fourth combination, a wide mesh packed for Unreal, I leave to the size checks that already exist. Predicting it here would mean copying the packing rules into the fuzz target, and a copy is a second place to get them wrong. checkVertices still confirms the form and the `converted` flag for such a mesh, then returns. The comment beside that return says so, so that nobody takes the silence for coverage.

Take one frame with one packed vertex whose word is 0x00000008. Its X field is 8 and its Y and Z fields are 0. Into the Deus Ex form the normal mode gives X = -1, the MilkShape fix gives 1, hi-res gives -256, and both together give 256. The present lines only run the first of these, and they accept any 12-byte animation file for it. The new lines run all four and require the bytes that convertWords gives for each mode.

For a mesh already in the requested form, the header promises that -ms and -h do nothing: vertices are copied and triangles are kept. The vertex half falls out of checkVertices, because the stored bytes are what it expects whatever the mode. For the triangles, checkModes compares `data` with the same mesh from the plain run. It finds that mesh by export index rather than by position, so the comparison does not rest on the order or number of meshes in the two results.

I do not compare failures between modes. A wide mesh may fail to fit the packed form under one mode and fit under another, which is legitimate. So checkModes skips a mesh that failed or that was converted, and only unconverted successes are held to the plain result. Failed meshes still go through the existing check that the failure names its mesh, because every run goes through checkExtraction.

For selection, checkSelections asks for a mesh by its own name. It requires that the name is not reported as unknown, that the mesh is among the results or there is a failure, and that every mesh returned has that name under sameName. Two exports can share a name, or differ only in case, so it would be wrong to demand exactly one result. Take a package with meshes Axe and Bow: today both come out in every run, whereas asking for Axe must now give a folder without Bow.

Textures need care under a selection, because the header says that only those named by the selected meshes' slots are written. The existing loop asks `t.hasFile`, which is a statement about the texture and not about this folder. Moreover, the ExtractedTexture that I know from the header has no such member; it says that an empty `pcx` means no file. Looking for the texture's `fileName` among `x.files` answers the right question in both kinds of run.

That lookup alone would let a whole extraction lose a texture without complaint, since a file that is absent would also need no import line. So when no mesh is named, a texture with a non-empty `pcx` must have its file in the folder. The import check then applies to every texture that is written, as before. In a selected run, the extra check is that a written texture is in some slot of a mesh with the requested name.

Running everything through extractPackage, rather than calling extractMesh for each mode, repeats the texture work. I accept that, because the promises are about the folder as a whole and every new run then gets the path, script and size checks for free. To keep the cost down, the modes are tried only when the package has a mesh, and at most two meshes are requested by name. The worst case is twelve extractions for one input, against two now.

The options are now built by the caller of checkExtraction, which returns the extraction so that the plain result can be compared. I prefer this to adding more bool parameters, because the checks need the options anyway, and a row of bools at a call would be easy to swap. The two calls at the end become a loop over both forms. The comment at the top also has to grow, since it lists what each run covers and which promises it holds the extraction to.

The target is itself the test, so what it pins down is in its checks: the requested form, the vertex bytes, unchanged triangles for unconverted meshes, and a selection that brings nothing extra. It needs inputs that reach them. Seeds should include a packed mesh, a wide mesh, and a package with two meshes using different textures. I still have to check whether the seed corpus has all three, because random bytes are unlikely to build a valid mesh by themselves.

@@ -9,18 +9,24 @@
 //   - a mesh holds frames x vertices per frame vertices, its triangles' corners index them,
 //     and a weapon triangle of a LodMesh has no coordinates;
 //   - every mip's byte count is what its size needs in its format, and decodes;
-// and what reads the package on into a package folder (extractPackage, in both forms), whose
-// promises are:
+// and what reads the package on into a package folder (extractPackage, in both forms, each with
+// and without -ms and -h, and with a mesh asked for by name), whose promises are:
 //   - every file's path is Classes/, Models/ or Textures/ and one plain name, with no folder
 //     part, dot-dot or drive coming through from the package's names;
 //   - a mesh that comes out has both files, of the sizes their counts give, and a mesh that
 //     does not has a failure naming it;
-//   - the script is the first file, and every texture with a file is imported by it.
+//   - the script is the first file, and every texture with a file is imported by it;
+//   - a mesh already in the form asked for keeps its vertices and triangles whatever the mode,
+//     and a packed mesh that becomes a wide one holds what convertWords makes of its words;
+//   - a mesh asked for by name comes out (or fails) with no mesh of another name, and with no
+//     texture but those its slots name.
 #include "meshfold/bridge/package_extract.h"
+#include "meshfold/game/convert.h"
 #include "meshfold/game/format.h"
 #include "meshfold/image/block_decode.h"
 #include "meshfold/package/inventory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +50,9 @@
 
 // Vertices decoded per run are kept few: the fuzzer's time goes to the reader.
 constexpr std::uint64_t kMaxVertexReads = 1u << 16;
+
+// Meshes asked for by name per run and form, each a whole extraction: few for the same reason.
+constexpr std::size_t kMaxSelections = 2;
 
 void checkMesh(const Mesh& m, Bytes whole) {
     check(inside(m.verts, whole) && inside(m.connects, whole) && inside(m.vertLinks, whole),
@@ -130,10 +139,51 @@
     return known && !name.empty() && name[0] != '.' && dots == 1;
 }
 
-void checkExtraction(const Package& p, const Contents& c, bool unreal) {
-    meshfold::PackageExtractOptions o;
-    o.unreal = unreal;
-    const meshfold::PackageExtraction x = meshfold::extractPackage(p, c, o);
+// The item read from (or made of) export `exportIndex`, or null.
+template <typename T>
+const T* byExport(const std::vector<T>& items, std::size_t exportIndex) {
+    for (const T& item : items) {
+        if (item.exportIndex == exportIndex) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+bool inFolder(const meshfold::PackageExtraction& x, const std::string& path) {
+    return std::any_of(x.files.begin(), x.files.end(),
+                       [&](const meshfold::PackageFile& f) { return f.path == path; });
+}
+
+// The vertices of a mesh that came out: those stored where the form stays (a wide vertex's pad
+// word written 0), those convertWords makes where a packed mesh becomes a wide one.
+void checkVertices(const meshfold::ExtractedMesh& e, const Mesh& m,
+                   const meshfold::PackageExtractOptions& o) {
+    const bool wide = m.form == VertexForm::Wide;
+    check(e.deusEx != o.unreal, "a mesh comes out in the form asked for");
+    check(e.converted == (wide == o.unreal), "a mesh is converted exactly when its form changes");
+    if (wide && o.unreal) {
+        return; // packing is not repeated here: only the sizes are checked
+    }
+    std::vector<std::uint8_t> expected(m.verts.begin(), m.verts.end());
+    if (wide) {
+        for (std::size_t pad = 6; pad < expected.size(); pad += meshfold::kWideVertexSize) {
+            expected[pad] = 0;
+            expected[pad + 1] = 0;
+        }
+    } else if (!o.unreal) {
+        meshfold::CoordRanges ranges;
+        expected.resize(std::size_t{m.vertCount} * meshfold::kWideVertexSize);
+        meshfold::convertWords(m.verts.data(), m.vertCount, expected.data(), o.mode, ranges);
+    }
+    const Bytes written = Bytes(e.anim).subspan(meshfold::kAnimHeaderSize);
+    check(std::equal(written.begin(), written.end(), expected.begin(), expected.end()),
+          "an animation file holds the mesh's vertices");
+}
+
+meshfold::PackageExtraction checkExtraction(const Package& p, const Contents& c,
+                                            const meshfold::PackageExtractOptions& o) {
+    meshfold::PackageExtraction x = meshfold::extractPackage(p, c, o);
     check(!x.files.empty() && x.files.front().path.rfind("Classes/", 0) == 0, "the script comes first");
     const std::string script(x.files.front().bytes.begin(), x.files.front().bytes.end());
     for (const meshfold::PackageFile& f : x.files) {
@@ -149,10 +199,70 @@
               "an animation file of its frames' size");
         check(e.data.size() == meshfold::kDataHeaderSize + std::size_t{e.triangles} * meshfold::kTriangleRecordSize,
               "a data file of its triangles' size");
+        const Mesh* m = byExport(c.meshes, e.exportIndex);
+        check(m != nullptr, "a mesh that comes out is one of the package's");
+        checkVertices(e, *m, o);
     }
     for (const meshfold::ExtractedTexture& t : x.textures) {
-        check(!t.hasFile || script.find("FILE=" + t.scriptFile) != std::string::npos,
+        const bool written = inFolder(x, t.fileName);
+        check(written || t.pcx.empty() || !o.meshes.empty(), "a texture's file is in the folder");
+        check(!written || script.find("FILE=" + t.scriptFile) != std::string::npos,
               "a texture with a file is imported");
+    }
+    return x;
+}
+
+// -ms and -h, alone and together. `plain` is the extraction into the same form without them.
+void checkModes(const Package& p, const Contents& c, const meshfold::PackageExtraction& plain,
+                bool unreal) {
+    constexpr meshfold::ConvertMode kModes[] = {{true, false}, {false, true}, {true, true}};
+    for (const meshfold::ConvertMode& mode : kModes) {
+        meshfold::PackageExtractOptions o;
+        o.mode = mode;
+        o.unreal = unreal;
+        const meshfold::PackageExtraction x = checkExtraction(p, c, o);
+        for (const meshfold::ExtractedMesh& e : x.meshes) {
+            if (e.failure.stop != meshfold::Stop::None || e.converted) {
+                continue;
+            }
+            const meshfold::ExtractedMesh* before = byExport(plain.meshes, e.exportIndex);
+            check(before != nullptr && before->data == e.data,
+                  "the modes leave the triangles of a mesh that keeps its form");
+        }
+    }
+}
+
+// True when a slot of a mesh named `mesh` holds the texture of export `exportIndex`.
+bool namedBySlot(const Contents& c, const std::string& mesh, std::size_t exportIndex) {
+    for (const Mesh& m : c.meshes) {
+        for (const ObjectLink& slot : m.textures) {
+            if (sameName(m.name, mesh) && slot.kind == ObjectLink::Kind::Export &&
+                slot.exportIndex == exportIndex) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first meshes of the package, each asked for alone by its name.
+void checkSelections(const Package& p, const Contents& c, bool unreal) {
+    for (std::size_t i = 0; i < c.meshes.size() && i < kMaxSelections; ++i) {
+        const std::string& asked = c.meshes[i].name;
+        meshfold::PackageExtractOptions o;
+        o.unreal = unreal;
+        o.meshes.push_back(asked);
+        const meshfold::PackageExtraction x = checkExtraction(p, c, o);
+        check(x.unknownMeshes.empty(), "a mesh of the package is known by its name");
+        check(byExport(x.meshes, c.meshes[i].exportIndex) != nullptr || !x.failures.empty(),
+              "the mesh asked for comes out or fails");
+        for (const meshfold::ExtractedMesh& e : x.meshes) {
+            check(sameName(e.name, asked), "no mesh of another name comes out");
+        }
+        for (const meshfold::ExtractedTexture& t : x.textures) {
+            check(!inFolder(x, t.fileName) || namedBySlot(c, asked, t.exportIndex),
+                  "only the textures of the mesh asked for are written");
+        }
     }
 }
 
@@ -185,7 +295,14 @@
         checkMips(t.compMips, t.compFormat, nullptr, false, whole);
         check(inside(t.trailing, whole), "trailing bytes inside the input");
     }
-    checkExtraction(*r.package, c, false);
-    checkExtraction(*r.package, c, true);
+    for (const bool unreal : {false, true}) {
+        meshfold::PackageExtractOptions o;
+        o.unreal = unreal;
+        const meshfold::PackageExtraction plain = checkExtraction(*r.package, c, o);
+        if (!c.meshes.empty()) {
+            checkModes(*r.package, c, plain, unreal);
+            checkSelections(*r.package, c, unreal);
+        }
+    }
     return 0;
 }
